The trim range tests compare the copy's video packets with the source byte by byte, but for audio they only check that at least one packet exists. A trim that kept a single audio packet, lost one in the middle, took sound from another part of the clip or dropped a second audio stream would pass. For clips with sound, the tests should confirm that every audio stream arrives, that its data is an unbroken piece of the source's own data, and that it covers the requested range to within a video frame at each end.

The audio side of this test is much weaker than its video side. In `readTrack`, an audio packet sets `hasAudio` and increments `audioPackets`, and its payload is then forgotten. The test afterwards compares `copy.hasAudio` with `c.hasAudio` and expects `copy.audioPackets` to be greater than 0. Both checks ask the same question, because the flag and the counter are set in the same branch. The video packets, by contrast, are compared through `bytes`, one by one.

The contract of `Trimmer::trim` promises more than the test verifies. It writes the requested seconds by stream copy, decodes and re-encodes nothing, and copies every audio stream. Three properties follow that can be observed from outside. The copy has as many audio streams as the source, each stream's payload is a piece of the source's payload, and that piece includes the sound inside the requested range. I want to pin down those three.

To do that, `readTrack` has to keep audio payloads and their times. I add a small `AudioPacket` with the bytes and the start and end in movie seconds, and I store the packets in a `std::map` keyed by stream index. Keying by stream keeps two interleaved audio streams apart, which a single list would mix. The map iterates in index order, so the source's first audio stream is paired with the copy's first one, even though their indices may differ between the two files. This assumes that the trimmer keeps the streams in order, which it probably does.

The obvious approach would be to compare packet by packet, as the video loop does. I decide against it, because audio packet boundaries are not a stable property of the content. A demuxer is free to group uncompressed samples into packets according to how the file lays out its chunks, so a correct copy of a PCM track can come back with different packet sizes. If I concatenate each stream's payload and compare the strings, the grouping no longer matters, while any altered, lost or inserted byte inside the run still shows.

Transport streams need one normalisation. AAC in MPEG-TS normally carries an ADTS header before each frame, while MP4 and QuickTime store the bare frame. The video side already handles a similar difference with `lengthPrefixed`, which the `annexB` argument switches on. I do the same for sound: when `annexB` is set and the codec is AAC, `withoutAdtsHeader` drops the header. It checks for the twelve set sync bits first and returns anything else untouched, so a different codec or an already bare frame is not damaged.

The header length depends on the lowest bit of the second byte. A frame that starts with 0xFF 0xF1 has that bit set, which means no checksum, so 7 bytes go. A frame that starts with 0xFF 0xF0 has a checksum, so 9 bytes go. Frames shorter than 9 bytes are returned as they are, which keeps `substr` within bounds in both cases.

Two containment checks do the comparison. The first looks for the copy's whole payload inside the source's whole payload, which fails on a gap, a changed byte or foreign data. That alone is not enough, because a copy holding sound from the beginning of the clip is also a contiguous piece of the source. The second check therefore takes the source packets that lie within the range and looks for their joined payload inside the copy's payload.

I could instead find the offset of the copy's payload in the source and convert it to a time. However, `find` returns the first match, and a steady test tone or silence can repeat byte for byte, so that offset could point at the wrong place and fail a correct trim. Searching for the in-range payload inside the copy only asks whether those bytes are present, so repetition cannot cause a false failure. The price is that a perfectly periodic sound could hide a shift by whole periods, which I accept.

The edges need some tolerance. Audio packets do not line up with video frames, and the exact packet at which a trim begins or ends is a matter of rounding. I narrow the range by one `frameSeconds` at each end and count only packets that lie wholly within what remains. The copy may hold more sound than that on either side, for example from the keyframe before the start, because the search allows extra bytes around the match.

Suppose a clip at 25 frames per second whose first frame is at 0 is cut from frame 14 to frame 40. `start` is 0.56 and `end` is 1.6, so the packets considered lie between 0.60 and 1.56 seconds. With 1024-sample AAC packets at 48 kHz, each lasts about 21.3 ms, which puts more than forty of them in that window. If the copy held just one of these packets, `audioPackets` would be 1 and the present check would pass. With the new checks, `sound` is one packet long and cannot contain the joined `inside` payload, so `find` returns `npos` and the test fails.

An empty string is found in every string, so an empty `inside` would make the second check pass without testing anything. I therefore expect `inside` to be non-empty first. An empty `sound` would satisfy the first search for the same reason, but it then fails the second one. The stream count is asserted before the loop, because the loop advances an iterator over the copy's map in step with the source's and must not run past its end.

All of this stays inside the `c.hasAudio` branch, so silent clips keep just the check they have now. The existing expectations on `hasAudio` and `audioPackets` remain. I expect correct trims to pass, since the checks ask for no more than a stream copy of the range provides, but the suite still has to be run over the fixtures to confirm it. The comment at the top says that the audio "is there", so I reword it to state the stronger promise.

@@ -1,7 +1,7 @@
 // Pass-through trims of every kind of clip the product accepts, checked from
 // the outside: the output starts on the requested frame (ffmpeg decodes it),
-// its video packets are the source's own bytes, its audio is there and its
-// length matches the range.
+// its video packets are the source's own bytes, its audio is an unbroken piece
+// of the source's that covers the range, and its length matches the range.
 #include "engine/Trimmer.h"
 #include "media/MediaDecoding.h"
 #include "media/MediaInput.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     std::string bytes;
     int64_t pts = 0;
     bool key = false;
+};
+
+struct AudioPacket {
+    std::string bytes;
+    double start = 0; // movie seconds
+    double end = 0;
 };
 
 // MPEG-TS carries H.264 with start codes; MP4 with a 4-byte length before
@@ -76,6 +83,33 @@
     return false;
 }
 
+// MPEG-TS carries AAC with an ADTS header before each frame; MP4 the bare
+// frame. Drops the header: 7 bytes, or 9 when it ends in a checksum.
+std::string withoutAdtsHeader(const std::string& frame)
+{
+    if (frame.size() < 9)
+        return frame;
+    const auto first = static_cast<unsigned char>(frame[0]);
+    const auto second = static_cast<unsigned char>(frame[1]);
+    if (first != 0xff || (second & 0xf0) != 0xf0)
+        return frame; // no sync word
+    const bool checksum = (second & 1) == 0;
+    return frame.substr(checksum ? 9 : 7);
+}
+
+// The joined payload of the packets that lie wholly within from..to movie
+// seconds; of all packets by default. Joined, because a demuxer may group the
+// samples of uncompressed sound differently in the source and in the copy.
+std::string audioBytes(const std::vector<AudioPacket>& packets, double from = -INFINITY, double to = INFINITY)
+{
+    std::string bytes;
+    for (const AudioPacket& packet : packets) {
+        if (packet.start >= from && packet.end <= to)
+            bytes += packet.bytes;
+    }
+    return bytes;
+}
+
 struct VideoTrack {
     bool h264 = false;
     std::vector<Packet> packets; // decode order
@@ -85,6 +119,7 @@
     int64_t origin = 0; // the stream timestamp of movie time 0
     bool hasAudio = false;
     int audioPackets = 0;
+    std::map<int, std::vector<AudioPacket>> audio; // by stream index, in file order
 };
 
 VideoTrack readTrack(const std::string& path, bool annexB)
@@ -112,6 +147,11 @@
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             track.hasAudio = true;
             ++track.audioPackets;
+            std::string sound(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+            if (annexB && stream->codecpar->codec_id == AV_CODEC_ID_AAC)
+                sound = withoutAdtsHeader(sound);
+            track.audio[packet->stream_index].push_back({sound, media::toSeconds(packet->pts, input, stream),
+                media::toSeconds(packet->pts + packet->duration, input, stream)});
         }
         if (stream == video) {
             std::string bytes(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
@@ -216,6 +256,22 @@
     EXPECT_EQ(copy.hasAudio, c.hasAudio);
     if (c.hasAudio) {
         EXPECT_GT(copy.audioPackets, 0);
+        // Every audio stream is copied: an unbroken piece of the source's
+        // bytes that holds the sound of the range, give or take a video frame
+        // at each end.
+        ASSERT_EQ(copy.audio.size(), original.audio.size());
+        auto copiedAudio = copy.audio.begin();
+        for (const auto& [index, packets] : original.audio) {
+            const std::string sound = audioBytes(copiedAudio->second);
+            const std::string inside =
+                audioBytes(packets, start + original.frameSeconds, end - original.frameSeconds);
+            EXPECT_FALSE(inside.empty()) << "no source audio in the range, stream " << index;
+            EXPECT_NE(audioBytes(packets).find(sound), std::string::npos)
+                << "the audio is not an unbroken piece of source stream " << index;
+            EXPECT_NE(sound.find(inside), std::string::npos)
+                << "the audio does not cover the range, source stream " << index;
+            ++copiedAudio;
+        }
     }
 
     const double range = end - start;
